The tests for opening and closing files do not check OpenFile, the query that tells the program whether a file is open for a station. Its answers should be pinned down: right station after an opening and after a close, station 20 included, and false for a base, file or station outside the valid range. An answer for the wrong station would mislead its callers.

OpenClose.h declares OpenFile next to the opening and closing functions, and documents it as taking a station from 1 to 20 and returning false out of range. The fixture here offers path and the creation of files, but nothing that asks OpenFile about a file. The case just before EngineVersionsHaveTheirShape checks range errors only through the three "Err: 9" log lines, which say nothing about what this query returns. The flags behind an opening, PbBBtrFileOpen, are indexed by station minus one, so a query that takes a station number is exactly where an index can slip by one.

I want the check to cover all stations at once instead of asking about a single one. A small fixture helper, openStations, asks OpenFile about stations 1 to kNbInstancesBTR in base 0 and returns those that answer true. Comparing that list with the expected one catches a missing station and an extra one together. Reading PbBBtrFileOpen in the new case would be shorter, but it would check the stored flags and leave the query itself untested.

With file 55 opened for stations 2 and 3, the helper must return 2 and 3. If OpenFile used the station number directly as the index, it would return 1 and 2, and the comparison would fail. Today such a slip passes this case file unnoticed. After station 2 is closed, the list must be just 3, and file 37 must still give an empty list. File 37 is then opened for station 20 alone, which must give a list holding only 20, so the upper bound is tested as a valid station before 21 is tested as an invalid one.

The out-of-range requests need some care, because a false answer could also come from reading an unrelated flag that happens to be clear. I therefore choose two requests whose position in the nested arrays would fall on a flag that is set. Station 0 of base 1, and file 98 of station 19, would both land on file 37 of station 20 in base 0, since there are 20 stations per base and 61 files per station. Without a range check, they would probably answer true. The other requests cover station 21, file 61, base 5 and base -1, and each one changes a single argument of a request that is otherwise in range.

I keep this in a case of its own instead of extending the previous one, whose count of three error lines is exact. The header does not say whether OpenFile also reports a bad argument in the log, so I assert only the returned value, which it does promise. No other file has to change: the helper uses only OpenFile, kNbInstancesBTR and a vector, all of which the included headers already provide.

@@ -29,6 +29,13 @@
     }
     // dataFolder ends with its separator, so a file name is appended directly.
     std::string path(const std::string& name) const { return dataFolder + name; }
+    // The stations of base 0 for which OpenFile says the file is open, in rising order.
+    std::vector<int32_t> openStations(int16_t file) const {
+        std::vector<int32_t> stations;
+        for (int32_t station = 1; station <= kNbInstancesBTR; ++station)
+            if (OpenFile(0, file, station)) stations.push_back(station);
+        return stations;
+    }
 };
 
 TEST_F(OpenClose, MissingMessageFilesAreSkippedSilently) {
@@ -276,6 +283,29 @@
     EXPECT_EQ(linesWith("Err: 9 (Subscript out of range").size(), 3u);
 }
 
+TEST_F(OpenClose, OpenFileAnswersForTheStationAskedAndFalseOutOfRange) {
+    using Stations = std::vector<int32_t>;
+    create({37, 55}, 3);
+    EXPECT_EQ(openStations(55), Stations{});
+    FichierPervasiveOuvrir(0, 2, 3, 55, 0);
+    EXPECT_EQ(openStations(55), (Stations{2, 3}));
+    FichierPervasiveFermer(0, 2, 2, 55);
+    EXPECT_EQ(openStations(55), (Stations{3}));
+    EXPECT_EQ(openStations(37), Stations{});
+    // Station 20 is the last valid one.
+    FichierPervasiveOuvrir(0, 20, 20, 37, 0);
+    EXPECT_EQ(openStations(37), (Stations{20}));
+
+    // Unchecked, the first two would land on the flag of file 37 for station 20 of base 0, which
+    // is set.
+    const struct {
+        int16_t base, file;
+        int32_t station;
+    } outside[] = {{1, 37, 0}, {0, 98, 19}, {0, 37, 21}, {0, 61, 20}, {5, 37, 20}, {-1, 37, 20}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(OpenFile(o.base, o.file, o.station)) << o.base << " " << o.file << " " << o.station;
+}
+
 TEST_F(OpenClose, EngineVersionsHaveTheirShape) {
     GetVersionsMoteur();
     EXPECT_EQ(PbIBtrStatus, 0);
